The root view accepts several optional services: a lock screen builder, a wrapper for the routed view, a reduced-motion preference and a platform query for the same. The root view tests never supply any of them, so a break in that wiring would go unnoticed. They also never start the view with only a router, although every other service may be left out. Extend the tests to cover these cases, including that a supplied wrapper and the page inside it survive the lock and the update notice. The existing checks should stay as they are.

`KivoraApp::Services` has more members than the fixture uses. `makeApp` starts from an empty `KivoraApp::Services services;` and fills in the router, the lock, the sign-in query and the callbacks for locking, version checks and syncing. It never assigns `buildLockScreen`, `wrapRouted`, `reducedMotion` or `platformReducesMotion`, so each of those is empty or null in any app that `makeApp` produces.

This matters because the real program probably supplies these services. The declaration describes `wrapRouted` as the hook for the overlay host, and `buildLockScreen` is the only member of `Services` that provides a lock screen. If the root view ignored the builder, or called the wrapper on each rebuild, an app from the present `makeApp` could not reveal it.

The cause is the shape of the fixture and not a missing assertion. `makeApp` creates the `Services` value locally, moves it into the constructor and takes only `startLocked` from the test. A test therefore has no point at which it can add a service before the app exists. `KivoraApp` has no setters for them either, so they must be present at construction.

I want a small opening in the fixture. A member `optionalServices_` holds whatever a test wants to add, and `makeApp` copies it before assigning its own standard services. A test that leaves the member alone gets exactly the value it gets today, because a default `Services` copied is still a default `Services`. The existing calls to `makeApp` need no alteration.

The alternative is to add parameters to `makeApp`, but four optional arguments after a bool would read badly at the call site, and most tests would pass none of them. Building the window by hand in each new test is worse, since the layout and ownership arrangement would be repeated. The member follows the way the fixture already works: `signedIn_` is also set before the app is made.

One case cannot go through `makeApp`, because that function always assigns a lock and the callbacks. For an app that has only a router, I split off the second half of the function as `showApp`, which takes a finished `Services`, creates the window and shows the app in it. `makeApp` ends by calling it, so both paths share the same window setup.

The lock screen test supplies a plain widget with its own object name. Once `locked_` becomes true, `shown()` must be `locked`, the supplied widget must be visible, and no widget named `placeholderPage` may exist below the app. The last check matters because `shown()` reports only the layer. With the present fixture the builder is empty, so the same lock cannot produce the supplied widget at all.

Visibility needs some care. The root view holds its lock view in a `QPointer`, which suggests that it may destroy the screen and build another one later. I do not want to pin that choice. The helper therefore looks through every widget with the supplied name and asks whether any is visible. When the screen should disappear, the test waits up to 2000 ms with `QTest::qWaitFor`, so a hidden screen and one awaiting deferred deletion are both acceptable.

The update notice belongs in the same test. Raising it over the lock must make `shown()` return `updateRequired` and take the supplied screen out of sight, and lifting it must bring the screen back. After the unlock the supplied screen must go and the field must be visible again. This gives a supplied screen the layer order that the class comment promises: notice first, then lock, then the routed application.

For the wrapper, the main risk is the lifetime of what it contains. The class comment says that the routed view stays alive under the other two layers so that a half-typed sale is not lost. The test wraps the routed view in a host widget, types "45" into the field, covers it with the lock and then the notice, and uncovers it again. The wrapper must have run once, `routedView()` must still be the same host, and the field must still read "45". If the app wrapped on every rebuild, the count would be greater than 1.

The same test switches the language to Swahili at the end and expects the placeholder "Kiasi". The page now sits one level deeper than without a wrapper, so the language change has to travel through the host as well. I compare only the visible result and leave open which widget the root view notifies first. The fixture's teardown probably resets the language afterwards, since the service is process-wide.

Reduced motion has two sources, and I test each without the other. With only the preference supplied, `reduceMotion()` should be false while `reducedMotion_` is false, true after it is set to true, and false again afterwards. With only the platform query supplied, changing `platformReducesMotion_` from false to true should change the answer in the same way. Under the present fixture neither source is supplied, so neither of these changes can be made. I leave out the case where both are supplied and disagree, because the declaration does not state which one wins.

The notifier and the platform flag are fixture members, not locals. The app keeps a pointer to the notifier, and the window outlives the test body because it is a member too. A local notifier would therefore be destroyed while the app still points at it. The local counter and host pointer in the wrapper test are less of a concern, because the wrapper has no reason to run again once the body has finished.

The router-only test rests on documented defaults: the lock counts as false when none is given, and without a wrapper the routed view is left as it is. So `startedLocked()` and `reduceMotion()` are false, `shown()` is `routed`, and `routedView()` equals `routerView()`. The update notice comes from the version gate service and not from `Services`, so it must still cover this app and lift again. I do not minimise the window here, because nothing in the declaration says what a pause does without a lock callback. The opening comment and the fixture's comment also need to mention the optional services.

@@ -1,5 +1,6 @@
 // The root view: what it shows over what, the routed view kept alive under the lock and the
-// update notice, the first unlock, the window's life, and the start values.
+// update notice, the services it can be given or go without, the first unlock, the window's life,
+// and the start values.
 
 #include "config/kivora_app.h"
 #include "config/start_values.h"
@@ -59,8 +60,9 @@
 }
 
 // Gives each test a router at "/sale" and a KivoraApp in a real window. The tests drive it through
-// locked_, signedIn_ and the version gate, and read the results from the location, the shown layer
-// and the two counters.
+// locked_, signedIn_ and the version gate, and read the results from the location, the shown layer,
+// the widgets below the app and the two counters. Services that only some tests need go into
+// optionalServices_ before makeApp runs.
 class RootFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +89,8 @@
     {
         // Set before the app is constructed, because the app records whether it started locked.
         locked_.setValue(startLocked);
-        KivoraApp::Services services;
+        // Starts from what the test added; the services set below are the same for every caller.
+        KivoraApp::Services services = optionalServices_;
         services.router = router_.get();
         services.locked = &locked_;
         // Writes to the notifier the app also observes, so a lock requested by the app comes back
@@ -96,6 +99,12 @@
         services.isSignedIn = [this] { return signedIn_; };
         services.checkVersion = [this] { ++versionChecks_; };
         services.syncNow = [this] { ++syncs_; };
+        return showApp(std::move(services));
+    }
+
+    // Shows an app with exactly these services; makeApp is the usual way in.
+    KivoraApp& showApp(KivoraApp::Services services)
+    {
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +137,10 @@
     bool signedIn_ = true;
     int versionChecks_ = 0;
     int syncs_ = 0;
+    KivoraApp::Services optionalServices_;
+    // Members, not locals of a test, because the app lives until TearDown.
+    ValueNotifier<bool> reducedMotion_ { false };
+    bool platformReducesMotion_ = false;
 };
 
 } // namespace
@@ -237,6 +250,114 @@
     // The lock's page keeps US English even though the routed view has switched to Swahili.
     EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("placeholderPage"))->locale(),
         QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST_F(RootFixture, GivenLockScreenIsShownInPlaceOfThePlaceholder)
+{
+    optionalServices_.buildLockScreen = []() -> QWidget* {
+        auto* screen = new QWidget;
+        screen->setObjectName(QStringLiteral("givenLockScreen"));
+        return screen;
+    };
+    KivoraApp& app = makeApp(false);
+    // Looks at every screen of that name, because the app is free to build a new one for each lock.
+    const auto lockScreenVisible = [&app] {
+        const auto screens = app.findChildren<QWidget*>(QStringLiteral("givenLockScreen"));
+        for (const QWidget* screen : screens) {
+            if (screen->isVisible()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(lockScreenVisible());
+
+    locked_.setValue(true);
+    EXPECT_EQ(app.shown(), KivoraApp::Shown::locked);
+    EXPECT_TRUE(lockScreenVisible());
+    EXPECT_EQ(app.findChild<QWidget*>(QStringLiteral("placeholderPage")), nullptr);
+
+    block(true);
+    EXPECT_EQ(app.shown(), KivoraApp::Shown::updateRequired);
+    // Waits, so that a screen deleted later counts as gone just like a hidden one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lockScreenVisible(); }, 2000));
+    block(false);
+    EXPECT_TRUE(lockScreenVisible());
+
+    locked_.setValue(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lockScreenVisible(); }, 2000));
+    ASSERT_NE(field(), nullptr);
+    EXPECT_TRUE(field()->isVisible());
+}
+
+TEST_F(RootFixture, WrapperOfTheRoutedViewIsBuiltOnceAndKeepsThePage)
+{
+    int wraps = 0;
+    QPointer<QWidget> host;
+    optionalServices_.wrapRouted = [&wraps, &host](QWidget* routed) -> QWidget* {
+        ++wraps;
+        auto* wrapper = new QWidget;
+        auto* layout = new QVBoxLayout(wrapper);
+        layout->addWidget(routed);
+        host = wrapper;
+        return wrapper;
+    };
+    KivoraApp& app = makeApp(false);
+    ASSERT_NE(host.data(), nullptr);
+    EXPECT_EQ(app.routedView(), host.data());
+    EXPECT_TRUE(host->isAncestorOf(app.routerView()));
+    ASSERT_NE(field(), nullptr);
+    field()->setText(QStringLiteral("45"));
+
+    locked_.setValue(true);
+    block(true);
+    block(false);
+    locked_.setValue(false);
+    EXPECT_EQ(app.shown(), KivoraApp::Shown::routed);
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(app.routedView(), host.data());
+    ASSERT_NE(field(), nullptr);
+    EXPECT_EQ(field()->text(), QStringLiteral("45"));
+    EXPECT_TRUE(field()->isVisible());
+
+    // The language has to reach the page through the wrapper too.
+    LocalizationService::languageNotifier().setValue(AppLanguage::swahili);
+    EXPECT_EQ(field()->placeholderText(), QStringLiteral("Kiasi"));
+}
+
+TEST_F(RootFixture, ReducedMotionFollowsThePreference)
+{
+    optionalServices_.reducedMotion = &reducedMotion_;
+    KivoraApp& app = makeApp(false);
+    EXPECT_FALSE(app.reduceMotion());
+    reducedMotion_.setValue(true);
+    EXPECT_TRUE(app.reduceMotion());
+    reducedMotion_.setValue(false);
+    EXPECT_FALSE(app.reduceMotion());
+}
+
+TEST_F(RootFixture, ReducedMotionFollowsThePlatform)
+{
+    optionalServices_.platformReducesMotion = [this] { return platformReducesMotion_; };
+    KivoraApp& app = makeApp(false);
+    EXPECT_FALSE(app.reduceMotion());
+    platformReducesMotion_ = true;
+    EXPECT_TRUE(app.reduceMotion());
+}
+
+TEST_F(RootFixture, RouterAloneShowsTheRoutedViewUnderTheUpdateNotice)
+{
+    KivoraApp::Services services;
+    services.router = router_.get();
+    KivoraApp& app = showApp(std::move(services));
+    EXPECT_FALSE(app.startedLocked());
+    EXPECT_FALSE(app.reduceMotion());
+    EXPECT_EQ(app.shown(), KivoraApp::Shown::routed);
+    EXPECT_EQ(app.routedView(), app.routerView()) << "no wrapper leaves the view as it is";
+    block(true);
+    EXPECT_EQ(app.shown(), KivoraApp::Shown::updateRequired);
+    block(false);
+    EXPECT_EQ(app.shown(), KivoraApp::Shown::routed);
 }
 
 // One row of inputs followed by expected results. An empty complete means the preference was never
